When O_DIRECT is available, a chunk whose first or last byte is not on an alignment boundary goes through the kernel's cache as a whole, even if only one sector at its edge is misaligned and nearly 1 MiB would qualify. A copy into a partition that starts at sector 63 meets this in its first chunk. Such a chunk should bypass the cache for its aligned middle whenever that middle is at least 64 KiB, and only its edges should be written buffered. Wholly aligned chunks, small misaligned ones, disk contents and reported errors must stay as they are.

writeChunk decides once for the whole chunk. It sets direct only if directFd is open and both offset and length are multiples of directAlignment. A single leftover sector at either end is therefore enough to send up to 1 MiB through fd, into the kernel's cache, with sync_file_range starting the writeback afterwards. That works, but the data is copied once more and takes up page cache that the O_DIRECT descriptor is there to avoid.

Testing the offset of the aligned middle is not sufficient by itself, because O_DIRECT also needs aligned memory. Today write copies to slot.data + slot.length, so the first byte of a chunk always sits at the start of the slot's memory, wherever it lies on the disk. If the chunk starts 512 bytes before a boundary, its aligned middle begins 512 bytes into the memory, and a strict device refuses that address with EINVAL. The fallback would then write everything buffered, and nothing would be gained.

So I change where bytes lie in a slot: each one goes to its disk offset modulo chunkBytes. A chunk never crosses a multiple of chunkBytes, since write limits each part to chunkEnd, so the position plus the length always fits in the 1 MiB. Memory is then aligned wherever the disk offset is, provided that the slot memory itself is allocated at directAlignment and that directAlignment divides chunkBytes. Both are probably so for real sector sizes. The alternative is to keep the layout and move the middle down with memmove before writing it, but that costs another copy and changes memory that the signal path may read at any moment.

The new placement has to be used by everyone who reads a slot. Besides writeChunk that is writeOutFromSignal, which passes order[i]->data as the start of the chunk and would otherwise write the wrong bytes for any chunk that does not start on a 1 MiB boundary. One small helper, placeOf, serves all of them. It is plain arithmetic, so it is safe in a signal handler. In write, offset equals the end of the chunk at the memcpy, because a chunk that the offset does not continue is handed over first and a fresh one starts at that offset.

writeChunk then rounds the start up and the end down to directAlignment. If both roundings change nothing, the whole chunk goes direct, whatever its size, as it does now. Otherwise the middle goes direct only when it has at least splitBytes, which is 64 KiB. Below that, two or three calls, one of them waiting for the device, are probably slower than one buffered call, so small scattered writes keep their present path. The 64 KiB is a judgement and not a measurement, which is why it stands as a named constant.

Take a disk with an alignment of 4096 and a chunk that starts at sector 63, offset 32256, and runs to 1048576. Its length is 1016320 bytes. At present 32256 % 4096 is 3584, so all 1016320 bytes are written through fd. With the change the middle runs from 32768 to 1048576, so 1015808 bytes go through directFd and the first 512 bytes go through fd. The bytes sit at positions 32256 onwards in the slot's memory, so the middle starts at position 32768, which is a multiple of 4096.

The other edge behaves alike. A chunk at offset 0 with 70144 bytes, 137 sectors, is wholly buffered today because 70144 is no multiple of 4096. Its end rounds down to 69632, which is above 65536, so 69632 bytes go direct and the last 512 are buffered. A chunk at offset 1024 with 16384 bytes has a middle of only 12288 bytes and still takes one buffered call.

The direct part goes first. If it returns EINVAL, I set the direct range back to empty at the start of the chunk, and the second buffered call then covers everything, which is the present fallback. Any other error skips the remaining parts and is passed to fail with the start of the chunk, because lostOffset promises the first byte of the lost chunk and not of the part that failed. The buffered edges still need their writeback started, so writeAll and sync_file_range move together into writeBuffered, which does nothing for an empty range. A flush covers both ways of writing, since it ends in fdatasync for the disk.

The comment at the top of the file promises one call per chunk, so it has to mention the split. The class description in the header also speaks of one call, which remains the rule for full chunks; its wording deserves a follow-up, as the interface itself does not change. local_medium.cpp constructs the writer with the same three arguments and calls writeOutFromSignal as before.

A test can pass two different files as fd and directFd and look at which bytes arrive in which. It should pin down the split for the chunk starting at 32256, the tail case with 70144 bytes, a middle just below and exactly at 65536 bytes, and an aligned chunk that arrives only in the direct file. It should also call writeOutFromSignal with a partly filled chunk at a misaligned offset and compare the contents, because a forgotten placement there would silently write wrong data.

@@ -1,5 +1,6 @@
 // The write cache of one local disk: consecutive writes gathered into large
-// chunks that a thread of the disk's own hands to the kernel, one call each.
+// chunks that a thread of the disk's own hands to the kernel, one call each, or
+// up to three where only the middle of a chunk suits O_DIRECT.
 #include "pc/host/staged_writer.h"
 
 #include <errno.h>
@@ -19,6 +20,17 @@
 // A chunk: large enough that the kernel gets few calls, small enough that
 // three targets' chunks keep the process well within its memory budget.
 const uint64_t chunkBytes = uint64_t(1) << 20;
+
+// The least aligned middle of a chunk worth a direct call of its own; with
+// less, a chunk with misaligned edges is written buffered as a whole.
+const uint64_t splitBytes = uint64_t(64) << 10;
+
+// Where a slot's memory holds the byte for this offset of the disk. No chunk
+// crosses a multiple of chunkBytes, so it always fits, and the memory is
+// aligned wherever the offset is, as O_DIRECT needs it.
+uint8_t* placeOf(uint8_t* memory, uint64_t offset) {
+    return memory + offset % chunkBytes;
+}
 
 // pwrite of the whole range, across short writes and interrupts; 0 or the errno.
 int writeAll(int fd, const uint8_t* data, size_t length, uint64_t offset) {
@@ -34,6 +46,20 @@
     return 0;
 }
 
+// Writes what a slot's memory holds for the disk's bytes from begin up to end
+// through the kernel's cache; 0 or the errno.
+int writeBuffered(int fd, uint8_t* memory, uint64_t begin, uint64_t end) {
+    if (begin == end) return 0;
+    int result = writeAll(fd, placeOf(memory, begin), size_t(end - begin), begin);
+    if (result != 0) return result;
+    // Starts the writeback and waits for none of it, so that the
+    // medium takes the data while the copy goes on rather than all of it at
+    // the flush (sooner measured faster than every 8 MiB). The flush still
+    // makes it durable and reports its failure, so a refusal here changes nothing.
+    sync_file_range(fd, off_t(begin), off_t(end - begin), SYNC_FILE_RANGE_WRITE);
+    return 0;
+}
+
 }  // namespace
 
 StagedWriter::StagedWriter(int writeFd, int directWriteFd, uint32_t alignment)
@@ -68,7 +94,7 @@
         uint64_t end = slot.offset + slot.length;
         uint64_t chunkEnd = (slot.offset / chunkBytes + 1) * chunkBytes;
         size_t part = size_t(length < chunkEnd - end ? length : chunkEnd - end);
-        memcpy(slot.data + slot.length, data, part);
+        memcpy(placeOf(slot.data, offset), data, part);
         std::atomic_signal_fence(std::memory_order_seq_cst);  // the bytes are there before they count
         slot.length += part;
         data += part;
@@ -166,24 +192,29 @@
 
 void StagedWriter::writeChunk(Slot& slot) {
     uint64_t offset = slot.offset;
-    size_t length = size_t(slot.length.load());
-    bool direct = directFd >= 0 && offset % directAlignment == 0 && length % directAlignment == 0;
-    int result = direct ? writeAll(directFd, slot.data, length, offset) : EINVAL;
+    uint64_t end = offset + slot.length;
+    // The part for directFd; empty, at the chunk's start, when there is none.
+    uint64_t directBegin = offset;
+    uint64_t directEnd = offset;
+    if (directFd >= 0) {
+        uint64_t first = (offset + directAlignment - 1) / directAlignment * directAlignment;
+        uint64_t last = end / directAlignment * directAlignment;
+        if ((first == offset && last == end) || last >= first + splitBytes) {
+            directBegin = first;
+            directEnd = last;
+        }
+    }
+    int result = 0;
+    if (directBegin != directEnd)
+        result = writeAll(directFd, placeOf(slot.data, directBegin), size_t(directEnd - directBegin), directBegin);
     if (result == EINVAL) {
         // Not for O_DIRECT after all: the buffered way takes any sector.
-        direct = false;
-        result = writeAll(fd, slot.data, length, offset);
-    }
-    if (result != 0) {
-        fail(result, offset);
-        return;
-    }
-    if (direct) return;  // nothing waits in the kernel's cache
-    // Starts the chunk's writeback and waits for none of it, so that the
-    // medium takes the data while the copy goes on rather than all of it at
-    // the flush (sooner measured faster than every 8 MiB). The flush still
-    // makes it durable and reports its failure, so a refusal here changes nothing.
-    sync_file_range(fd, off_t(offset), off_t(length), SYNC_FILE_RANGE_WRITE);
+        directBegin = directEnd = offset;
+        result = 0;
+    }
+    if (result == 0) result = writeBuffered(fd, slot.data, offset, directBegin);
+    if (result == 0) result = writeBuffered(fd, slot.data, directEnd, end);
+    if (result != 0) fail(result, offset);
 }
 
 void StagedWriter::fail(int errorNumber, uint64_t offset) {
@@ -209,7 +240,10 @@
         }
         order[at] = &slot;
     }
-    for (int i = 0; i < count; ++i) writeAll(fd, order[i]->data, size_t(order[i]->length.load()), order[i]->offset);
+    for (int i = 0; i < count; ++i) {
+        uint64_t offset = order[i]->offset;
+        writeAll(fd, placeOf(order[i]->data, offset), size_t(order[i]->length.load()), offset);
+    }
 }
 
 }  // namespace host
